Long paths work on drive letters but not on network shares. A `\\server\share` path never gets the extended-length prefix, so it fails past 260 characters, and a relative path gets a malformed prefix when the current folder is on a share. A short relative path in a deep current folder also misses the prefix, and temporary files cannot be created in very long folders.

Shares should work as drives do in all these cases. Short-path results should come back without a prefix the caller did not supply, and volume queries should accept prefixed share paths. Ordinary short paths must behave as today.

The path conversion has one function that adds the extended-length prefix, `LongPath`, and one that decides by length whether to use it, `AnyPath`. `LongPath` returns early for anything that starts with two backslashes. That is right for a path that already carries `\\?\`, but it also catches every `\\server\share` path. Such a path goes to the system as it is, and the 260-character limit applies to it however often the code asks for the long form.

There is a second fault in the same function. The early return looks at the path as given, not at its full form. If the current folder is `\\srv\pub` and the path is `out\a.txt`, `GetFullPathNameW` gives `\\srv\pub\out\a.txt`, and the present code puts `\\?\` in front of it. The result is `\\?\\\srv\pub\out\a.txt`, which names nothing, so this fails even for very short paths.

The documented form for a share is `\\?\UNC\` followed by the server name, without the two leading separators. So I resolve the path first and choose the prefix from the full form. With the same input the new code gives `\\?\UNC\srv\pub\out\a.txt`. A path that already begins with `\\?\` or `\\.\` is still returned untouched, because what follows such a prefix is the caller's business.

Device names need some care here. On many systems the full form of `NUL` is `\\.\NUL`, which also starts with two backslashes. I do not want to treat that as a share, nor pass it through, because an output file of that name would then silently go to the device. It therefore keeps the plain `\\?\` in front, exactly as it does now, and such a name stays refused.

`AnyPath` has a related gap: it measures only the text it is given. With a current folder of 150 characters and a relative path of 120, the path the system has to open is 271 characters long with its separator, yet 120 is not above 200 and no prefix is added. I measure the full form as well, so 271 exceeds 200 and the prefix is used. A path whose own text and full form both stay within 200 is passed on as before. The price is one extra `GetFullPathNameW` round per call, which works on the text and the current folder and does not have to read the file.

Several functions take paths apart, and each does so with its own arithmetic. `CreateDirs` skips a server and a share by finding two separators after position 2. On `\\?\UNC\srv\pub\out` that arithmetic stops at index 7, just after `UNC`, so the loop would try to create the server and then the share as if they were folders. Those calls would fail without harm to the result, but they are pointless requests over a network. I replace the arithmetic with one helper, `RootLength`, which gives 15 for that string, the position of the separator after `pub`.

`RootOf` has the same weakness in a more visible form. For a caller who passes `\\?\UNC\srv\pub\a.zip`, it cuts the root at `\\?\UNC\`, which is no volume, so the query about the volume cannot succeed. With `RootLength` it returns `\\?\UNC\srv\pub\`. For `C:\a.zip` it still returns `C:\`, and for `\\srv\pub\a.zip` it still returns `\\srv\pub\`, so `DriveRoot`, whose callers rely on an empty answer where there is no drive letter, sees the same values as now.

Trailing separators are trimmed in three places, with the bounds 3 and 7 written into the loops. Those bounds protect `C:\` and `\\?\C:\` respectively. I put this into `TrimSeparators`, which keeps the root's separator after a drive colon and never goes below three characters. The lower bound matters: a lone `\` must survive, because `CreateDirs` answers false for an empty path. For a share root the separator is dropped, as it usually is today.

`CreateTemp` works around the old limitation by choosing `WPath` for paths with two leading backslashes and `LongPath` for the rest. Once `LongPath` handles shares, that choice is not only redundant but harmful, since it would keep the limit in place for temporary output on a share. It now calls `LongPath` every time. The name reported through `*path` stays the plain one, without any prefix. `File::Create` still leaves the prefix to its `longPath` argument; whether its callers pass true for share paths still has to be checked.

`CreateTempFileIn` is a different problem. `GetTempFileNameW` refuses a folder longer than `MAX_PATH` minus 14 characters, which is 246, whatever size the output buffer has. The present code sizes the buffer from the folder, so it is safe but still returns an empty string for a folder of 250 characters. Streams in the engine use this function with the prefix `tlz`. For such folders I create the file directly with `CREATE_NEW` through `LongPath`, using a name of the same shape: three prefix characters, four hex digits and `.tmp`. Shorter folders keep using the system call.

The direct creation starts from the tick count and walks through all 65536 four-digit values, moving on only when the name is taken. Any other error, such as a missing folder or denied access, ends the search at once, because repeating it cannot help. `CREATE_NEW` means that two processes cannot both obtain the same name. The hex digits come from the routine that `OwnTempName` has as a local lambda today; I make it a function of its own, and the remark about not using printf moves with it.

I considered prefixing every path always and dropping the length test. That would be simpler, but it would hand prefixed names to every system call even for ordinary short paths, and relative results such as the one from `ShortPathName` would turn into full paths. I keep the test and only make it measure the right thing. The opposite choice, leaving `LongPath` alone and adding share handling in each caller, would spread the rule that `CreateTemp` already duplicates.

`ShortPathName` has to change because of the new prefix. It returns what the system gives for the path it passed in, so a long share path would now come back with `\\?\UNC\`, where it carries no prefix today. A long drive path already comes back with `\\?\` in the present code. I remove the prefix in both cases, so `\\?\UNC\srv\pub\LONGNA~1` becomes `\\srv\pub\LONGNA~1`. If the caller passed a prefixed path, the result keeps it.

A test should create, rename and delete files below a share of the local machine with a total length above 260, and do the same with short relative paths while the current folder is on that share. It should also cover a relative path in a deep current folder, a temporary file in a folder of more than 246 characters, and a long `ShortPathName` result without a prefix. For `CreateDirs`, I would pin that `*created` is true on the first call and false on the second for a long share path, and that `C:\` and `\` are still accepted.

@@ -36,20 +36,96 @@
   return w;
 }
 
-// "\\?\" lifts the 260-character limit but needs a full path.
-std::wstring LongPath(const std::string& path) {
-  std::wstring w = WPath(path);
-  if (w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\') return w;
+// "\\?\" lifts the 260-character limit but needs a full path. A network path
+// ("\\server\share\file") stands behind "\\?\UNC\" instead, without its own
+// two leading separators.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPrefixLength = 4;
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongUncPrefixLength = 8;
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kDevicePrefixLength = 4;
+
+bool StartsWith(const std::wstring& w, const wchar_t* prefix) { return w.rfind(prefix, 0) == 0; }
+
+// Whether the path already carries a prefix that the system reads itself.
+bool HasSystemPrefix(const std::wstring& w) { return StartsWith(w, kLongPrefix) || StartsWith(w, kDevicePrefix); }
+
+bool IsNetworkPath(const std::wstring& w) { return StartsWith(w, L"\\\\") && !HasSystemPrefix(w); }
+
+// The full form of a possibly relative path; "" when the system gives none.
+std::wstring FullWide(const std::wstring& w) {
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
+  if (n == 0) return {};
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   full.resize(n);
-  return L"\\\\?\\" + full;
-}
-
-// Long paths need the prefix everywhere, not only when a file is created.
-std::wstring AnyPath(const std::string& path) { return path.size() > 200 ? LongPath(path) : WPath(path); }
+  return full;
+}
+
+// The path with the prefix its full form needs. The full form decides: a
+// relative path leads to a share when the current folder is on one. A device
+// name ("NUL") becomes "\\.\NUL", which is no file behind the prefix: it
+// stays refused.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring w = WPath(path);
+  if (HasSystemPrefix(w)) return w;
+  const std::wstring full = FullWide(w);
+  if (full.empty()) return w;
+  if (IsNetworkPath(full)) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Takes back what LongPath put in front.
+std::wstring WithoutLongPrefix(const std::wstring& w) {
+  if (StartsWith(w, kLongUncPrefix)) return L"\\\\" + w.substr(kLongUncPrefixLength);
+  if (StartsWith(w, kLongPrefix)) return w.substr(kLongPrefixLength);
+  return w;
+}
+
+// Long paths need the prefix everywhere, not only when a file is created. A
+// relative path is as long as the full path it stands for.
+std::wstring AnyPath(const std::string& path) {
+  constexpr size_t kPlainMax = 200;
+  const std::wstring w = WPath(path);
+  if (path.size() <= kPlainMax && FullWide(w).size() <= kPlainMax) return w;
+  return LongPath(path);
+}
+
+// Length of the part that no call can create or remove, without the separator
+// after it: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share"; 0 for
+// a path that names neither a drive nor a share.
+size_t RootLength(const std::wstring& w) {
+  if (w.size() >= 2 && w[1] == L':') return 2;
+  size_t at = 0;
+  int names = 0;  // how many names behind `at` belong to the root
+  if (StartsWith(w, kLongUncPrefix)) {
+    at = kLongUncPrefixLength;
+    names = 2;
+  } else if (HasSystemPrefix(w)) {
+    at = StartsWith(w, kLongPrefix) ? kLongPrefixLength : kDevicePrefixLength;
+    names = 1;
+  } else if (IsNetworkPath(w)) {
+    at = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    at = w.find(L'\\', at);
+    if (at == std::wstring::npos) return w.size();
+    if (names > 1) ++at;
+  }
+  return at;
+}
+
+// Drops separators at the end; the root of a drive ("C:\", "\\?\C:\") and a
+// lone separator keep theirs.
+std::wstring TrimSeparators(std::wstring w) {
+  size_t keep = RootLength(w);
+  if (keep > 0 && w[keep - 1] == L':') ++keep;
+  keep = std::max<size_t>(keep, 3);
+  while (w.size() > keep && w.back() == L'\\') w.pop_back();
+  return w;
+}
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -77,19 +153,20 @@
   return (static_cast<uint32_t>(d) << 16) | t;
 }
 
+// Hex digits written by hand: a printf here would link mingw's own formatting
+// code (some 20 KB) into the installer.
+void AppendHex(std::string* s, uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *s += "0123456789abcdef"[(v >> shift) & 0xF];
+}
+
 // The engine's temporary names in an output folder: ".tlz", the process id
 // in 8 hex digits, 6 more and a suffix (".part" for output being written,
-// ".old" for a replaced file that could not be deleted yet). Hex digits
-// written by hand: a printf here would link mingw's own formatting code
-// (some 20 KB) into the installer.
+// ".old" for a replaced file that could not be deleted yet).
 std::string OwnTempName(const char* suffix) {
   static std::atomic<uint32_t> counter{0};
   std::string name = ".tlz";
-  auto hex = [&name](uint32_t v, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) name += "0123456789abcdef"[(v >> shift) & 0xF];
-  };
-  hex(GetCurrentProcessId(), 8);
-  hex(counter.fetch_add(1) & 0xFFFFFF, 6);
+  AppendHex(&name, GetCurrentProcessId(), 8);
+  AppendHex(&name, counter.fetch_add(1) & 0xFFFFFF, 6);
   return name + suffix;
 }
 
@@ -140,9 +217,8 @@
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string p = dir + OwnTempName(".part");
-    const bool longPath = !(p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
-    HANDLE h = CreateFileW((longPath ? LongPath(p) : WPath(p)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongPath(p).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<intptr_t>(h);
       diskFull_ = false;
@@ -251,19 +327,11 @@
 
 bool CreateDirs(const std::string& path, bool* created) {
   if (created) *created = false;
-  std::wstring p = AnyPath(path);
-  while (p.size() > 3 && p.back() == L'\\') p.pop_back();
+  const std::wstring p = TrimSeparators(AnyPath(path));
   if (p.empty()) return false;
   UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  size_t start = 0;
-  if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
-    // \\server\share\ : skip the share part.
-    size_t s = p.find(L'\\', 2);
-    start = s == std::wstring::npos ? p.size() : p.find(L'\\', s + 1);
-    if (start == std::wstring::npos) start = p.size();
-  } else if (p.size() >= 2 && p[1] == L':') {
-    start = 2;
-  }
+  // A drive or a share is there or not: only what is below it can be made.
+  const size_t start = RootLength(p);
   for (size_t i = start + 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == L'\\') {
       std::wstring part = p.substr(0, i);
@@ -360,8 +428,7 @@
 
 bool SetFolderTime(const std::string& path, const FileTime& t) {
   // A folder opens only with backup semantics; never through a link.
-  std::wstring w = LongPath(path);
-  while (w.size() > 7 && w.back() == L'\\') w.pop_back();  // "\\?\C:\" keeps its root
+  const std::wstring w = TrimSeparators(LongPath(path));
   HANDLE h = CreateFileW(w.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -374,8 +441,7 @@
 bool SetFolderMode(const std::string&, uint32_t) { return false; }
 
 bool IsSymlink(const std::string& path) {
-  std::wstring w = AnyPath(path);
-  while (w.size() > 3 && w.back() == L'\\') w.pop_back();
+  const std::wstring w = TrimSeparators(AnyPath(path));
   const DWORD a = GetFileAttributesW(w.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -423,11 +489,42 @@
   return FileTimeToDos(ft);
 }
 
+namespace {
+
+// What GetTempFileNameW does, for a folder too long for it: an empty file
+// named by up to three characters of the prefix, four hex digits and ".tmp".
+// Returns its path without the long prefix, or "".
+std::string CreateTempFileInLongFolder(const std::string& dir, const std::string& prefix) {
+  std::string stem = dir;
+  if (!stem.empty() && stem.back() != '\\' && stem.back() != '/') stem += '\\';
+  stem += Narrow(Wide(prefix).substr(0, 3));
+  const uint32_t first = GetTickCount();
+  for (uint32_t attempt = 0; attempt < 0x10000; ++attempt) {
+    std::string path = stem;
+    AppendHex(&path, (first + attempt) & 0xFFFF, 4);
+    path += ".tmp";
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return Narrow(WPath(path));
+    }
+    // Only a name already taken is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string CreateTempFileIn(const std::string& dir, const std::string& prefix) {
+  const std::wstring folder = WPath(dir);
+  // GetTempFileNameW refuses a longer folder, whatever the buffer.
+  constexpr size_t kFolderMax = MAX_PATH - 14;
+  if (std::max<size_t>(folder.size(), FullWide(folder).size()) > kFolderMax)
+    return CreateTempFileInLongFolder(dir, prefix);
   // The call writes the folder, '\', up to three characters of the prefix,
   // four hex digits and ".tmp" without asking how much room there is: the
   // buffer is sized from the folder, never fixed.
-  const std::wstring folder = WPath(dir);
   std::vector<wchar_t> buf(std::max<size_t>(folder.size() + 16, MAX_PATH) + 1, L'\0');
   if (GetTempFileNameW(folder.c_str(), Wide(prefix).c_str(), 0, buf.data()) == 0) return {};
   return Narrow(buf.data());
@@ -450,17 +547,14 @@
   n = GetShortPathNameW(w.c_str(), s.data(), n);
   if (n == 0) return {};
   s.resize(n);
-  return Narrow(s);
+  // The system answers with the prefix it was given: one that AnyPath added
+  // is no part of the answer, one that the caller passed is.
+  return Narrow(HasSystemPrefix(WPath(path)) ? s : WithoutLongPrefix(s));
 }
 
 std::string FullPath(const std::string& path) {
-  std::wstring w = WPath(path);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return Narrow(full);
+  const std::wstring full = FullWide(WPath(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 std::string AnsiToUtf8(const std::string& bytes) { return Narrow(Wide(bytes, CP_ACP)); }
@@ -472,14 +566,10 @@
 namespace {
 
 std::wstring RootOf(const std::string& path) {
-  std::wstring w = WPath(FullPath(path));
-  if (w.size() >= 2 && w[1] == L':') return w.substr(0, 2) + L"\\";
-  if (w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\') {
-    size_t s = w.find(L'\\', 2);
-    size_t e = s == std::wstring::npos ? std::wstring::npos : w.find(L'\\', s + 1);
-    return (e == std::wstring::npos ? w : w.substr(0, e)) + L"\\";
-  }
-  return {};
+  const std::wstring w = WPath(FullPath(path));
+  const size_t length = RootLength(w);
+  if (length == 0) return {};
+  return w.substr(0, length) + L"\\";
 }
 
 std::string SystemErrorText(DWORD code) {
